A `CXDisclosureButton` made from a UX description always shows the standard triangle pictures. Other pictures can only be set from C++ with `SetPictures`, so a purely described layout cannot match the button to its design. Let the description name the pictures with two optional text values, `closed-picture` and `open-picture`, each a file name in the program's data folder. If only one is given, the other state keeps its standard picture. If a named picture cannot be loaded, the standard picture for that state is used instead. Descriptions that give neither must behave as they do today.

The constructor of `UIDisclosureButton` loads "disclosure-closed.bmp" and "disclosure-open.bmp" through `LoadDataPicture`, and those two names are literals in its initialiser list. The factory's `Create` makes the button with that constructor, calls `Create` on it and then reads "open" from the description. Nothing on that path takes a picture name from the description, so every described button starts with the same two bitmaps.

The control itself is already flexible enough. `SetPictures` is public and takes a closed and an open bitmap, so C++ code that holds the button can change its look. The need is only on the description side: a layout author who writes no C++ has no way to reach that call. The factory is therefore the right place for the option, and the class needs no new member or method.

I read two optional values, "closed-picture" and "open-picture". They follow the words that `SetPictures` uses for its parameters, and the "-picture" ending keeps the second one distinct from the existing "open" flag. Each value is a bare file name that goes through `LoadDataPicture`, the same helper the standard pictures use. Described names are therefore resolved against the data folder in the same way as the built-in ones, and no second lookup rule appears.

The main complication is that `SetPictures` replaces both bitmaps at once, and the button offers no getter for the ones it holds. If a description names only the open picture, I still have to supply a closed one, and passing null would leave the closed state without a picture. So `LoadDescribedPicture` receives the standard file name for its state and hands it to `GetString` as the default. An unnamed state then resolves to the same file that the constructor used. This is why the two file names become constants: the constructor and the factory have to agree on them, and repeated literals could drift apart.

A misspelled name needs a decision as well. The class documents that a missing picture is null and that nothing is drawn for it. For a described button this would mean an invisible control that still reacts to clicks, which is hard to trace back to a typo. I prefer to fall back, so when `LoadDataPicture` gives null for the requested name, the helper loads the standard picture for that state. If the standard file is missing too, the result is null, just as the constructor would get.

The simplest version would call `SetPictures` for every described button and let the defaults do the work. I decided against it because a button without either value would load its two standard pictures a second time for no gain. Whether `UIBitmap::GetForPath` shares bitmaps between calls still has to be checked, and I do not want the common case to depend on it. `ApplyDescribedPictures` therefore returns early when the description holds neither key. `FindChildValue` answers the shared empty value for an absent key, so comparing its result with `DNValue::GetSharedInstance()` is enough to detect that.

Take a description with "open" true and "open-picture" set to "arrow-down.bmp", a file that exists in the data folder. Under the present lines the name is ignored, and the button opens with the bitmap from "disclosure-open.bmp". Under the new lines `HasDescribedValue` is true for "open-picture", so `SetPictures` receives the bitmap of "disclosure-closed.bmp" for the closed state and that of "arrow-down.bmp" for the open state. With the name mistyped as "arow-down.bmp" and no such file present, the first load gives null and the open state gets "disclosure-open.bmp" again.

Now take a description that holds only "open" true. Today the constructor loads the two standard files and `SetOpen(true)` follows. With the new lines both key checks are false, `ApplyDescribedPictures` returns without touching the button, and `SetOpen(true)` runs as before. A value under one of the keys that is a folder rather than text passes the presence check, but `GetString` answers its default for a folder, so that state ends up with its standard picture as well.

I apply the pictures after the button's own `Create` and before `SetOpen`. The button then already carries its final pictures when "open" true sends its "changed" message, so no handler or repaint in between can meet the standard look. The existing comment about a new button starting closed stays true, because setting pictures does not alter the state.

Tests should build buttons through the factory and compare what they paint. The useful cases are both names given, only one given, a name whose file does not exist, and neither given, with the open and closed states painted in each. Such tests need small bitmaps with distinct colours in the data folder, since the factory accepts names and not bitmap objects. The one-name case matters most, because it is where a careless implementation would lose the other state's picture.

@@ -9,10 +9,19 @@
 #include "concurrency/CXMessage.h"
 #include "foundation/CXGlobal.h"
 #include "foundation/CXSafePointer.h"
+#include "foundation/CXString.h"
 
 #include <utility>
 
 namespace {
+
+// The standard pictures, by their file names in the data folder.
+constexpr char kStandardClosedPicture[] = "disclosure-closed.bmp";
+constexpr char kStandardOpenPicture[] = "disclosure-open.bmp";
+
+// The description's optional values that name other pictures of the data folder.
+constexpr char kClosedPictureKey[] = "closed-picture";
+constexpr char kOpenPictureKey[] = "open-picture";
 
 // Lives beside the control so that every program linking it registers the factory.
 CXGlobal<CXUIElementFactory_Native_CXDisclosureButton> g_disclosureButtonFactory;
@@ -23,12 +32,44 @@
   return UIBitmap::GetForPath(GetDataFilePath(name));
 }
 
+// Whether the description holds a value under key: an absent one reads as the shared empty value.
+bool HasDescribedValue(const DNValueRef& description, const char* key) {
+  return FindChildValue(description, key).Get() != DNValue::GetSharedInstance();
+}
+
+// The picture that the description names under key. The standard picture stands in when no name
+// is given or the named picture cannot be loaded, so that a wrong name does not hide the button.
+CXRefPtr<UIBitmap> LoadDescribedPicture(const DNValueRef& description,
+                                        const char* key,
+                                        const char* standardName) {
+  const CXString name = FindChildValue(description, key)->GetString(CXString(standardName));
+  CXRefPtr<UIBitmap> picture = LoadDataPicture(name);
+  if (picture == nullptr) {
+    picture = LoadDataPicture(standardName);
+  }
+  return picture;
+}
+
+// Gives the button the pictures its description names. Without any name the button keeps the ones
+// it loaded itself, and nothing is loaded a second time.
+void ApplyDescribedPictures(UIDisclosureButton* button, const DNValueRef& description) {
+  if (!HasDescribedValue(description, kClosedPictureKey) &&
+      !HasDescribedValue(description, kOpenPictureKey)) {
+    return;
+  }
+  // SetPictures replaces both, so a state without a name is given its standard picture again.
+  button->SetPictures(
+      LoadDescribedPicture(description, kClosedPictureKey, kStandardClosedPicture),
+      LoadDescribedPicture(description, kOpenPictureKey, kStandardOpenPicture));
+}
+
 }  // namespace
 
-// Each button loads both pictures itself. SetPictures replaces them later.
+// Each button loads both standard pictures itself. SetPictures replaces them later, which the
+// factory does when the description names others.
 UIDisclosureButton::UIDisclosureButton()
-    : m_closedPicture(LoadDataPicture("disclosure-closed.bmp")),
-      m_openPicture(LoadDataPicture("disclosure-open.bmp")) {
+    : m_closedPicture(LoadDataPicture(kStandardClosedPicture)),
+      m_openPicture(LoadDataPicture(kStandardOpenPicture)) {
   // Windowless: the button has no native window and is drawn entirely by Paint.
   SetWindowKind(kWindowKindWindowless);
   SetTracksWindowActivation(false);
@@ -127,6 +168,8 @@
     UIAlignmentParent* /*alignmentParent*/) {
   auto* button = new UIDisclosureButton();
   button->Create();
+  // Before the state, so that the button has its final pictures when "changed" goes out.
+  ApplyDescribedPictures(button, description);
   // A new button starts closed, so "open" false changes nothing. "open" true sends "changed", but
   // no callback has been set yet.
   button->SetOpen(FindChildValue(description, "open")->GetBool(false));
